The zoom screen tests check how much the drawing grows or shrinks, but not where it ends up. A wheel notch that pushed the facade sideways while scaling it correctly would pass. Zooming a drawing back is also only covered from far out, so nothing shows that the fit and starting-view buttons recover it when the user is far in. Please have the tests confirm that wheel and held-button zooming keep the middle of the viewer in place, that zooming one way and then back returns the drawing, and that both buttons restore it from either extreme.

The wheel test takes the box of dark pixels before a notch and compares its width with the width afterwards. The only geometric statement at the end is that the ratio of the two widths is within 0.01 of 0.97 or 1.03. A width says nothing about position, so a zoom that also slides the drawing across the viewer satisfies it.

A concrete case shows the hole. Suppose the middle of the viewer is at x = 400 and the box runs from 200 to 600, which is 401 pixels wide. A correct notch inwards puts the sides at 194 and 606. If the zoom were anchored at the left side instead, the box would run from 200 to 612. That is 413 pixels, the ratio is about 1.03, and the present check accepts it although the drawing has moved 6 pixels to the right of where it belongs.

I therefore want an expected box, not only an expected size. ScaledAbout takes the earlier box, the middle of the viewer and a factor, and scales both corners about that middle. ExpectShownScaled then waits until every side on the screen lies within 3 pixels of that box. In the example the wrongly anchored box misses by 6 pixels on the left and fails, while the correct one passes.

The choice of the middle as the fixed point needs a reason. The wheel events are queued over the middle of the viewer, so a zoom about the view axis and a zoom about the mouse pointer agree on it. For a perspective camera this also relies on SceneScale acting as a plain factor on the projected picture. That is probably so, since the existing check already finds the width following the scale.

The tolerance of 3 pixels is a compromise. Edge smoothing can move a side by about one pixel in each of the two pictures, and rounding the expected corners adds up to half a pixel. Anything tighter risks failing on a correct picture, and anything much looser would let the 6-pixel error above through. I keep the width ratio check as well, because it judges the size of the step directly.

One notch is a small movement, so I also want a longer excursion. The new test turns the wheel twelve notches one way and twelve back, starting once outwards and once inwards. It first waits until the picture has visibly changed, so that it cannot be satisfied by a screen that never followed the wheel.

The return is not exact, and the test has to say so. A step out is 0.97 and a step in is 1.03, and their product is 0.9991. After twelve pairs the scale is about 0.989 of the start, so the side at 200 in the example is expected at 202 and the side at 600 at 598. I take the factor from Scale() divided by the scale before, which places the expectation correctly instead of hiding the remainder in a wider tolerance.

For the way back I compare only at nearly the original scale, not at the turning point. Twelve notches inwards are a factor of about 1.43, which can push the drawing past the edges of the viewer, where its box is cut off. Far outwards, thin lines may become too pale to count as dark. The position at the turning point would therefore be a fragile thing to assert.

The hold test has the same gap for the button. It shows that each picture is wider than the one before and that the drawing rests after release, but not that the hold left the drawing centred. I record the scale before the press and, after the existing checks, turn the wheel back by the whole number of notches that comes nearest to the starting scale. The box must then be the first one seen, scaled by the small remainder.

The notch count has to be computed because the number of steps made during a hold depends on timing. If the hold happened to make three steps of 1.03, the scale would be about 1.093 times the start. The logarithms give 2.9, which rounds to 3 notches, and the scale ends at about 0.997 of the start. Whatever the button's own step is, the nearest notch count leaves the scale within roughly one and a half percent of where it began. I assert first that Released exceeds Before, so the calculation always starts from a real zoom.

The last test only goes outwards. It turns 400 notches, waits for a box narrower than 3 pixels and clicks the fit or the starting-view button. A user who has zoomed deep into one corner of a panel needs the same rescue, and that direction has no check at all. I run both buttons for both directions, with 60 notches inwards, and extend the test's name to match, which matters to anyone who filters by it.

Sixty notches are a factor of about 5.9. A drawing that covers more than a quarter of the viewer's width becomes nearly one and a half times as wide as the viewer or more, so it no longer fits, while pixel coordinates stay moderate. I considered repeating 400 in this direction, but 1.03 to that power is above a hundred thousand, which tests extreme numbers rather than anything a user does.

The waiting condition must differ by direction. Far out, the box has to shrink to a speck, as today. Far in, the dark pixels may be lines cut off at the edges or may be missing altogether if a plain surface fills the viewer, so I only require that the box no longer matches Fitted within 2 pixels. The same comparison with the same tolerance decides success after the click, so an old picture cannot be mistaken for a recovered one.

The wait for queued notches now serves several tests, so it moves into TurnWheel, with the same relative limit of 1e-6 and the same 10 seconds. The factors 0.97 and 1.03 become named constants, because the expected scale now depends on the direction. The one-notch test keeps queueing its event itself, since it measures how the screen reacts before it looks at the scale. The program itself needs no change. These checks describe what it should already do, and a failure would point either at a drifting zoom or at a fit that depends on where it starts.

@@ -1,7 +1,8 @@
 // Zooming the facade drawing as the user sees it: what the X server shows of the drawing changes
 // with one notch of the mouse wheel over it, and keeps changing while the zoom button under it is
-// held, until it is let go; from far out, one click on the fit or the starting-view button shows the
-// whole drawing again.
+// held, until it is let go. Zooming leaves the middle of the viewer in its place, so that zooming
+// back shows the drawing where it was; from far out and from far in, one click on the fit or the
+// starting-view button shows the whole drawing again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,6 +35,16 @@
 using test::Describe;
 using test::OnScreen;
 using test::SameBox;
+
+// What one notch of the wheel makes of the scale, towards the user and away from the user.
+constexpr double kZoomOutStep = 0.97;
+constexpr double kZoomInStep = 1.03;
+
+// Where Box lies after a zoom by Factor that leaves Middle in its place.
+QRect ScaledAbout(const QRect& Box, const QPoint& Middle, double Factor) {
+    const auto Moved = [&](const QPoint& P) { return Middle + (P - Middle) * Factor; };
+    return QRect(Moved(Box.topLeft()), Moved(Box.bottomRight()));
+}
 
 // A zoom step of 3 % moves the box's sides of a drawing of a few hundred pixels by several pixels;
 // the edge smoothing of four samples moves them by one at most.
@@ -72,6 +83,24 @@
     QRect ShownBox() const { return DarkBox(OnScreen(*Viewer)); }
 
     std::optional<QImage> Settled(int TimeoutMs = 10000) const { return test::Settled(*Viewer, TimeoutMs); }
+
+    // Turns the wheel over the middle of the viewer, away from the user for positive Notches, and
+    // waits until the drawing has taken every notch as one step.
+    void TurnWheel(int Notches) {
+        const double Wanted = Scale() * std::pow(Notches < 0 ? kZoomOutStep : kZoomInStep, std::abs(Notches));
+        test::QueueWheel(*Viewer, Notches);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::fabs(Scale() / Wanted - 1.0) < 1e-6; }, 10000))
+            << "the wheel notches did not all arrive: scale " << Scale() << ", expected " << Wanted;
+    }
+
+    // The screen comes to show the drawing that had the box From, Factor times as large about the
+    // middle of the viewer. The edge smoothing moves a side by one pixel in either picture.
+    void ExpectShownScaled(const QRect& From, double Factor) const {
+        const QRect Wanted = ScaledAbout(From, Viewer->rect().center(), Factor);
+        QRect Box;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return SameBox(Box = ShownBox(), Wanted, 3); }, 5000))
+            << Describe(From) << " times " << Factor << " is " << Describe(Wanted) << ", shown: " << Describe(Box);
+    }
 };
 
 TEST_F(DrawingZoomScreenTest, OneWheelNotchOverTheDrawingShowsAtOnce) {
@@ -80,8 +109,8 @@
         int Notches;
         double Factor;
     };
-    for (const Case& C : {Case{"a notch towards the user zooms out", -1, 0.97},
-                          Case{"a notch away from the user zooms in", 1, 1.03}}) {
+    for (const Case& C : {Case{"a notch towards the user zooms out", -1, kZoomOutStep},
+                          Case{"a notch away from the user zooms in", 1, kZoomInStep}}) {
         SCOPED_TRACE(C.What);
         const double Before = Scale();
         const QRect BoxBefore = ShownBox();
@@ -97,12 +126,35 @@
         Box = ShownBox();
         const double Ratio = double(Box.width()) / double(BoxBefore.width());
         EXPECT_NEAR(Ratio, C.Factor, 0.01) << Describe(BoxBefore) << " -> " << Describe(Box);
+        // It has not moved aside while it changed its size.
+        ExpectShownScaled(BoxBefore, C.Factor);
+    }
+}
+
+TEST_F(DrawingZoomScreenTest, NotchesOneWayAndBackShowTheDrawingWhereItWas) {
+    struct Case {
+        const char* What;
+        int Notches;
+    };
+    for (const Case& C : {Case{"out, then in", -12}, Case{"in, then out", 12}}) {
+        SCOPED_TRACE(C.What);
+        const double Before = Scale();
+        const QRect BoxBefore = ShownBox();
+        ASSERT_NO_FATAL_FAILURE(TurnWheel(C.Notches));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Zoomed(ShownBox(), BoxBefore); }, 5000))
+            << "the screen still shows the drawing before the notches: " << Describe(BoxBefore);
+        ASSERT_NO_FATAL_FAILURE(TurnWheel(-C.Notches));
+        // A step out and a step in make 0.97 * 1.03, a little less than 1: the drawing comes back
+        // about one percent smaller.
+        ExpectShownScaled(BoxBefore, Scale() / Before);
+        ASSERT_TRUE(Settled().has_value());
     }
 }
 
 TEST_F(DrawingZoomScreenTest, HoldingZoomInKeepsZoomingOnScreenUntilReleased) {
     QToolButton& Plus = *Page->PanelCAD3DControls->sbtn3DZoomIn;
     ASSERT_TRUE(Plus.isEnabled());
+    const double Before = Scale();
     std::vector<QRect> Seen{ShownBox()};
     QTest::mousePress(&Plus, Qt::LeftButton);
     // Each picture that differs from the last one seen, while the button stays down.
@@ -130,9 +182,16 @@
     QTest::qWait(300);
     EXPECT_EQ(OnScreen(*Viewer), *Rest) << "the drawing changed after it had come to rest";
     EXPECT_DOUBLE_EQ(Scale(), Released);
-}
-
-TEST_F(DrawingZoomScreenTest, FitAndStartingViewBringTheDrawingBackFromFarOut) {
+
+    // The wheel takes the drawing back to where it was before the button was pressed, as near to
+    // the scale of then as whole notches come.
+    ASSERT_GT(Released, Before);
+    const int Back = int(std::lround(std::log(Before / Released) / std::log(kZoomOutStep)));
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(-Back));
+    ExpectShownScaled(Seen.front(), Scale() / Before);
+}
+
+TEST_F(DrawingZoomScreenTest, FitAndStartingViewBringTheDrawingBackFromFarOutAndFarIn) {
     QToolButton& Fit = *Page->PanelCAD3DControls->sbtn3DZoomFit;
     QToolButton& Home = *Page->PanelCAD3DControls->sbtn3DRotateOrigin;
     // What the fit button shows from the start.
@@ -140,20 +199,29 @@
     ASSERT_TRUE(Settled().has_value());
     const QRect Fitted = ShownBox();
     ASSERT_FALSE(Fitted.isNull());
-    constexpr int Notches = 400;
-    for (QToolButton* Button : {&Fit, &Home}) {
-        SCOPED_TRACE(Button->objectName().toStdString());
-        // Far out with the wheel: the drawing shrinks to a few millionths, a speck or nothing.
-        const double FarOut = Scale() * std::pow(0.97, Notches);
-        test::QueueWheel(*Viewer, -Notches);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return std::fabs(Scale() / FarOut - 1.0) < 1e-6; }, 10000))
-            << "the wheel notches did not all arrive: scale " << Scale() << ", expected " << FarOut;
-        QRect Box;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (Box = ShownBox()).width() < 3; }, 5000)) << Describe(Box);
-        // One click, and the screen shows the drawing as the fit from the start does.
-        QTest::mouseClick(Button, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return SameBox(Box = ShownBox(), Fitted, 2); }, 5000))
-            << "fitted from the start: " << Describe(Fitted) << ", after the click: " << Describe(Box);
+    struct Case {
+        const char* What;
+        int Notches;
+    };
+    // Far out the drawing shrinks to a few millionths, a speck or nothing; far in it is almost six
+    // times as large and reaches beyond the viewer.
+    for (const Case& C : {Case{"from far out", -400}, Case{"from far in", 60}}) {
+        for (QToolButton* Button : {&Fit, &Home}) {
+            SCOPED_TRACE(C.What);
+            SCOPED_TRACE(Button->objectName().toStdString());
+            ASSERT_NO_FATAL_FAILURE(TurnWheel(C.Notches));
+            // The fitted picture has to be gone, or the check after the click would say nothing.
+            QRect Box;
+            const auto FarAway = [&] {
+                Box = ShownBox();
+                return C.Notches < 0 ? Box.width() < 3 : !SameBox(Box, Fitted, 2);
+            };
+            ASSERT_TRUE(QTest::qWaitFor(FarAway, 5000)) << Describe(Box);
+            // One click, and the screen shows the drawing as the fit from the start does.
+            QTest::mouseClick(Button, Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return SameBox(Box = ShownBox(), Fitted, 2); }, 5000))
+                << "fitted from the start: " << Describe(Fitted) << ", after the click: " << Describe(Box);
+        }
     }
 }
 
